Clearing out a leftover hidden file and reading a journal each carry their own copy of the steps that open a directory entry and confirm it is still the file that was just listed. The copies already order their conditions differently, so a correction to one can miss the other. State that rule once for both, with results unchanged: same removals, same notOurs, unreadable and read answers.

removeIfUnheld and readJournal start the same way. Each calls fstatat on a name, rejects anything that is not a regular file, opens the name with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, calls fstat on the descriptor, and compares st_ino and st_dev with the listed values. The open flags and the comparison are one rule: the descriptor must belong to the entry that was just looked at. Today that rule is written twice, and in each function it is mixed into a longer condition with checks that belong only to that function. In removeIfUnheld those are the flock, the identityAt comparison and the offer to the step filter. In readJournal they are S_ISREG on the opened file and the maxJournalBytes limit.

I put the shared part into a small helper, openListed, which takes the listed stat, fills in the opened one and returns the descriptor or -1. I leave the first fstatat in the callers, because they disagree about what a failure there means. readJournal answers JournalRead::notOurs for a missing, irregular or oversized entry, but JournalRead::unreadable once the open fails. A helper that also did the listing would need a second kind of failure, and that would cost more than the repeated fstatat. For the same reason S_ISREG on the opened file stays in readJournal: removeIfUnheld does not test it after opening, and I want neither condition to become stricter or looser.

The one point that needs care is the mismatch case, because it now leaves each function earlier. Suppose a name is listed with st_ino 41 and the opened file has st_ino 57. At present removeIfUnheld skips its if block with removed still false, and readJournal skips its block with result still JournalRead::unreadable. With the helper, the descriptor is closed inside openListed and -1 comes back, so removeIfUnheld returns false and readJournal returns JournalRead::unreadable through their existing fd < 0 branches. A failing fstat takes the same route. The early returns give the same values as the initial ones, so the answers do not move.

If both stats show st_ino 41 on the same device, the helper returns the open descriptor and each function carries on with its own checks. removeIfUnheld still needs the filled-in opened for identityOf, and readJournal needs its st_size for the limit and the buffer, which is why the helper hands that struct back. A journal that grows past maxJournalBytes between the listing and the open still ends as unreadable, because that check runs after the helper. The helper must close the descriptor on a mismatch, since its caller gets only -1 and has nothing left to close.

WholeFileWriter keeps its temporary file locked with flock while it lives, so the LOCK_EX | LOCK_NB attempt has to stay in removeIfUnheld and must not slip into the shared helper: reading a journal takes no such lock. No new behaviour needs a new test. What tests should pin down is that an unheld hidden file is removed, that one held by a live writer stays, and that a regular journal within the size limit is still read.

@@ -140,6 +140,23 @@
         }
     }
 
+    // Opens the file that was just listed under a name, without following a link or waiting
+    // on a pipe, and tells what was opened. -1 when it cannot be opened, or when another
+    // file has taken the name since.
+    int openListed (int folder, const juce::String& name, const struct stat& listed, struct stat& opened)
+    {
+        const int fd = ::openat (folder, raw (name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+        if (fd < 0)
+            return -1;
+
+        if (::fstat (fd, &opened) == 0 && opened.st_ino == listed.st_ino && opened.st_dev == listed.st_dev)
+            return fd;
+
+        ::close (fd);
+        return -1;
+    }
+
     // A plain file of ours by its name that no live writer holds (a killed one's, or a
     // backup whose journal is gone) is removed.
     bool removeIfUnheld (int folder, const juce::File& folderFile, const juce::String& name)
@@ -149,15 +166,14 @@
         if (::fstatat (folder, raw (name), &listed, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (listed.st_mode))
             return false;
 
-        const int fd = ::openat (folder, raw (name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openListed (folder, name, listed, opened);
 
         if (fd < 0)
             return false;
 
         bool removed = false;
 
-        if (::fstat (fd, &opened) == 0 && opened.st_ino == listed.st_ino && opened.st_dev == listed.st_dev
-            && ::flock (fd, LOCK_EX | LOCK_NB) == 0 && identityAt (folder, name) == identityOf (opened)
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && identityAt (folder, name) == identityOf (opened)
             && offer (WholeFileSet::Change::dropOld, childOf (folderFile, name), {}))
             removed = unlinkAt (folder, name);
 
@@ -261,15 +277,14 @@
             || listed.st_size > maxJournalBytes)
             return JournalRead::notOurs;
 
-        const int fd = ::openat (folder, raw (name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openListed (folder, name, listed, opened);
 
         if (fd < 0)
             return JournalRead::unreadable;
 
         auto result = JournalRead::unreadable;
 
-        if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && opened.st_ino == listed.st_ino
-            && opened.st_dev == listed.st_dev && opened.st_size <= maxJournalBytes)
+        if (S_ISREG (opened.st_mode) && opened.st_size <= maxJournalBytes)
         {
             juce::MemoryBlock bytes ((size_t) opened.st_size);
             size_t got = 0;
